The editor button tests check Shift with Enter only on a press on the virtual keyboard. Please also cover an Enter release that arrives with Shift held there, which must let the key go whether or not the press had Shift. Also cover Shift+Enter on a button in another panel, which must be left unhandled and start no click. Otherwise a stuck key or an accidental click could go unnoticed.

On the virtual keyboard, the present test presses with Enter(true, KeyCode::kShiftBit) and expects S_OK and a checked button. It then releases with Enter(false), which names no modifier, and expects the button to be unchecked. Shift is therefore covered on the way down but not on the way up. In the ordinary panel, the press that starts the simulated click is Enter(true), again without a modifier. The two kinds of button treat modifiers differently: LEditorButton documents that Enter with any modifiers holds the key on inside "virtualKeyboard", while LButton documents that only Enter alone presses the button. The tests should state both halves of that difference.

The release matters because Enter and Shift are separate keys, and a user can press or let go of Shift while Enter is down. If OnKeyHook ever began to require an unmodified release, Enter(true) followed by Enter(false, KeyCode::kShiftBit) would leave the key checked. The present sequence would still pass, because its release carries no Shift. The new test sends that release after a plain press and again after a Shift press. In both rounds it expects S_OK with IsChecked() true after the press, and S_OK with IsChecked() false after the release. The second round also shows that the key can be taken again after a Shift release.

For the ordinary panel, the opposite mistake is possible: the any-modifier rule of the virtual keyboard could spread to every parent. Today's Enter(true) returns S_OK and turns IsPressShowing() on, and it would do so under either rule, so it cannot tell them apart. The new test sends Enter(true, KeyCode::kShiftBit) and expects a result other than S_OK, with IsPressShowing() and IsChecked() both false. It then sends a plain Enter(true) to the same button and expects S_OK and a showing press. Without that last step, a button that ignores Enter altogether would satisfy the test as well.

I could put these calls into the two existing tests, but each of those follows one short sequence whose state carries from line to line, and a failure there would be harder to place. Separate tests with their own panel and button start from a fresh state, and their names say which rule broke. I compare the unhandled result with EXPECT_NE against S_OK instead of a particular number, because what matters is that the key is left for others to handle.

I use only KeyCode::kShiftBit and make no claim about other modifiers. The loop varies the modifiers of the press and keeps Shift on the release, and its failure message prints the press modifiers so that the failing round can be identified. Both expectations follow the documented behaviour of the two classes, so the controls themselves should need no change. The panels are named "virtualKeyboard" and "keyboard" because the parent's name is what selects the behaviour.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(key->IsChecked());
 }
 
+TEST_F(EditorButtonTest, OnTheVirtualKeyboardAnEnterReleaseWithShiftLetsTheKeyGo)
+{
+    const RCPtr<LControl> keyboard = app->GetControlFactory()->CreateControl(
+        Described(kPanelClassName, u"virtualKeyboard", FixedLayout(0, 0, 400, 100)), RCPtr<LControl>());
+    const RCPtr<LEditorButton> key = Make(u"c4", {}, keyboard);
+    ASSERT_TRUE(key);
+    // Shift can go down while Enter is held, so the release may carry it although the press did
+    // not. The key must not stay on in either case.
+    const uint32_t pressModifiers[] = {0, KeyCode::kShiftBit};
+    for (const uint32_t modifiers : pressModifiers) {
+        EXPECT_EQ(key->OnKeyHook(Enter(true, modifiers)), S_OK) << "press modifiers " << modifiers;
+        EXPECT_TRUE(key->IsChecked()) << "press modifiers " << modifiers;
+        EXPECT_EQ(key->OnKeyHook(Enter(false, KeyCode::kShiftBit)), S_OK) << "press modifiers " << modifiers;
+        EXPECT_FALSE(key->IsChecked()) << "press modifiers " << modifiers;
+    }
+}
+
 TEST_F(EditorButtonTest, ElsewhereEnterReleaseDoesNothingAndEnterPressSimulatesAClick)
 {
     const RCPtr<LControl> panel = app->GetControlFactory()->CreateControl(
@@ -180,5 +197,20 @@
     EXPECT_FALSE(key->IsChecked());
 }
 
+TEST_F(EditorButtonTest, ElsewhereEnterWithShiftIsLeftUnhandled)
+{
+    const RCPtr<LControl> panel = app->GetControlFactory()->CreateControl(
+        Described(kPanelClassName, u"keyboard", FixedLayout(0, 0, 400, 100)), RCPtr<LControl>());
+    const RCPtr<LEditorButton> key = Make(u"c4", {}, panel);
+    ASSERT_TRUE(key);
+    // Only Enter alone presses an ordinary button; the virtual keyboard takes it with Shift too.
+    EXPECT_NE(key->OnKeyHook(Enter(true, KeyCode::kShiftBit)), S_OK);
+    EXPECT_FALSE(key->IsPressShowing());
+    EXPECT_FALSE(key->IsChecked());
+    // The same button still answers to the plain key, so it was Shift that kept it from clicking.
+    EXPECT_EQ(key->OnKeyHook(Enter(true)), S_OK);
+    EXPECT_TRUE(key->IsPressShowing());
+}
+
 } // namespace
 } // namespace KX::Testing
